The tests of the winning animation only show that a key press stops it. The window promises the same for a mouse click: the first one ends the animation and is swallowed. No test here covers that, so a click that started a new game in the middle of the animation would go unnoticed. Please cover a left click that would otherwise choose New game. The closing test is also too weak. It should show that the animation was running when the window was asked to close, and that the closing ended it, not its hour running out.

The key-press test is thorough. It runs an hour of "Open order", presses F2 from a zero timer while the animation runs, and checks, among other things, that kAnimationRunning was set at that moment, the clock barely moved afterwards, and the New game action did not fire. The window's declared behaviour is wider than that. Its event filter is described as ending the animation at the first key press or click anywhere, and swallowing that press or click. A click is probably the more natural thing for a player to do when cards are flying over the table, and it is the half without a test here.

The closing test has a different weakness. It calls window->close() from a zero timer, then checks that the close was refused, that the window is visible, and that kAnimationRunning is false after RunWinningAnimation returns. The flag would also be false if the animation had simply played to its end. The preferences ask for 3600 seconds and clock.step is 1, so the fake clock can run through that hour without anyone waiting an hour of real time. The test says that closing stops the animation first, yet none of its checks separates a stop from a natural end.

Suppose closeEvent refuses the close but forgets to stop the animation. Under the present lines, closed is false, the window is visible and the flag is false once the hour has run out, so those checks pass. If ticks are milliseconds, which the 3600-second setting and the existing limit of 1000 suggest, about 3,600,000 ticks separate the close from the end. With the new check, ticksAfter is about 3,600,000 against a limit of 60000, and the test fails as it should. When the closing does stop the animation, ticksAfter covers only the short way out.

The key, the click and the close need the same measurement: schedule something during the animation, note the flag and the tick at that moment, run the animation, and compare the clock afterwards. Writing the runningAtKey and tickAtKey block out two more times would bury the one line in which the tests differ. I therefore put it into InterruptWinningAnimation, which takes the action as a callback and returns an Interruption with running and ticksAfter. For the key test the meaning is unchanged: if F2 arrives at tick 5000 and the animation returns at tick 5040, the old expression clock.tick - tickAtKey gives 40, and so does key.ticksAfter.

A fixture derived from MainWindowTest could also hold this helper, and it would see session and clock directly. However, the existing tests would then have to move to another suite name, and anyone who filters on that name would lose them. A free function avoids that. It takes the session and the clock as arguments and is a template over the clock type, because all it needs from the clock is its tick member.

Moving the timer into a function creates one lifetime problem. The lambda captures locals by reference, and if RunWinningAnimation returned without turning the event loop, the call would fire later, after those locals are gone. I give QTimer::singleShot a local QObject as its context, so the pending call is dropped when the function returns. In that case running stays false and the caller's EXPECT_TRUE reports it plainly, instead of the test reading dead stack memory.

For the click, the difficulty is proving that it goes no further. A click in the middle of the table might land on bare background, where it has no effect even when it is passed on, so an unchanged table would prove little. The key test has a better measure: a QSignalSpy on the mnuNew action. I keep that measure by giving the window a QToolButton whose default action is mnuNew and clicking the button during the animation. A swallowed click leaves triggered.count() at 0, while a click that gets through raises it to 1. This relies on the filter covering any widget of the window, which is what "anywhere" in its description promises.

A count of 0 is only worth something if the button really leads to New game. After the animation the test therefore calls button.click() and expects a count of 1. I use the programmatic click here and not a second mouse click, because the window also swallows the release of the ending click. A second simulated press would bring that bookkeeping and its timing into a check that is only meant to validate the button. The key test already shows that ordinary input works again afterwards.

The click test uses the same limit as the key test, fewer than 1000 ticks after the interruption, because it runs the same animation with the same preferences. Those preferences now stand in one constant, kAnHourOfOpenOrder, so the two tests cannot drift apart. For the closing test I choose 60000. "Festoons" is a different animation, and I have not checked how often it reads the clock between two looks at whether it should stop. The wider limit is still a small part of the hour, so it separates a stop from a natural end without depending on the pace of the drawing.

The button is a child of the window, but it is declared after the window in the test. It is therefore destroyed first and takes itself out of the parent's list of children, so nothing is deleted twice. Its place in the window's corner does not matter, because this test does not compare table pictures. The key test keeps its own comparison of TableImage with the picture taken before the animation.

Together the tests should pin down that each of the three interruptions arrives while kAnimationRunning is set, that the flag is cleared afterwards, and that the animation ends close to the interruption. For the key and the click they also pin down that New game is not triggered. The existing expectations stay: the refused close, the visible window, the value 1 at position 67, and F2 working again after the key. No program code has to change for any of this, since the tests only state what the window already declares.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
+#include <functional>
 
 #include "app/MainWindow.h"
 #include "core/RuleIndex.h"
@@ -27,6 +29,32 @@
  private:
   std::vector<std::string>& played_;
 };
+
+constexpr const char* kAnHourOfOpenOrder =
+    "Game=1\nAutoPlay=N\nWinning_Animations=Open order\nWinning_Animations_Time=3600\n"
+    "MainWindowState_Maximized=N\nMainWindowState_Width=900\nMainWindowState_Height=700\n";
+
+struct Interruption {
+  bool running = false;         // the animation ran when the interruption came
+  std::int64_t ticksAfter = 0;  // from the interruption to the animation's end
+};
+
+// Runs the winning animation and calls `interrupt` once while it runs.
+template <typename TickClock>
+Interruption InterruptWinningAnimation(TfrmMain& window, const Session& session, const TickClock& clock,
+                                       const std::function<void()>& interrupt) {
+  Interruption seen;
+  std::int64_t tickAtInterrupt = 0;
+  QObject context;  // a call still pending at the return is dropped with it
+  QTimer::singleShot(0, &context, [&] {
+    seen.running = session.values.Flag(kAnimationRunning);
+    tickAtInterrupt = clock.tick;
+    interrupt();
+  });
+  window.RunWinningAnimation();
+  seen.ticksAfter = clock.tick - tickAtInterrupt;
+  return seen;
+}
 
 TEST_F(MainWindowTest, TheMasterSwitchSilencesEvenTheReorderSound) {
   auto window = Open("Game=1\nAutoPlay=N\nCards_Animate=N\n", 1, "8");
@@ -59,28 +87,20 @@
 }
 
 TEST_F(MainWindowTest, AKeyPressStopsTheWinningAnimationAndGoesNoFurther) {
-  auto window = Open(
-      "Game=1\nAutoPlay=N\nWinning_Animations=Open order\nWinning_Animations_Time=3600\n"
-      "MainWindowState_Maximized=N\nMainWindowState_Width=900\nMainWindowState_Height=700\n",
-      1, "8");
+  auto window = Open(kAnHourOfOpenOrder, 1, "8");
   window->RunFirstActivation();
   clock.step = 1;
   const QImage before = window->TableImage().copy();
   QAction* newGame = window->findChild<QAction*>("mnuNew");
   ASSERT_TRUE(newGame);
   QSignalSpy triggered(newGame, &QAction::triggered);
-  bool runningAtKey = false;
-  std::int64_t tickAtKey = 0;
-  QTimer::singleShot(0, [&] {
-    runningAtKey = session.values.Flag(kAnimationRunning);
-    tickAtKey = clock.tick;
+  const Interruption key = InterruptWinningAnimation(*window, session, clock, [&] {
     QTest::keyClick(window.get(), Qt::Key_F2);  // New game, were it passed on
   });
-  window->RunWinningAnimation();
-  EXPECT_TRUE(runningAtKey);
+  EXPECT_TRUE(key.running);
   EXPECT_FALSE(session.values.Flag(kAnimationRunning));
   // An hour of animation ended at the key, not by the clock.
-  EXPECT_LT(clock.tick - tickAtKey, 1000);
+  EXPECT_LT(key.ticksAfter, 1000);
   EXPECT_EQ(triggered.count(), 0);
   // The cards it drew stay on the table.
   EXPECT_NE(window->TableImage(), before);
@@ -89,13 +109,38 @@
   EXPECT_EQ(triggered.count(), 1);
 }
 
+TEST_F(MainWindowTest, AClickStopsTheWinningAnimationAndGoesNoFurther) {
+  auto window = Open(kAnHourOfOpenOrder, 1, "8");
+  window->RunFirstActivation();
+  clock.step = 1;
+  QAction* newGame = window->findChild<QAction*>("mnuNew");
+  ASSERT_TRUE(newGame);
+  QSignalSpy triggered(newGame, &QAction::triggered);
+  QToolButton button(window.get());
+  button.setDefaultAction(newGame);
+  button.show();
+  const Interruption click = InterruptWinningAnimation(*window, session, clock, [&] {
+    QTest::mouseClick(&button, Qt::LeftButton);  // New game, were it passed on
+  });
+  EXPECT_TRUE(click.running);
+  EXPECT_FALSE(session.values.Flag(kAnimationRunning));
+  EXPECT_LT(click.ticksAfter, 1000);
+  EXPECT_EQ(triggered.count(), 0);
+  // The button does lead to New game.
+  button.click();
+  EXPECT_EQ(triggered.count(), 1);
+}
+
 TEST_F(MainWindowTest, ClosingDuringTheWinningAnimationStopsItFirst) {
   auto window = Open("Game=1\nAutoPlay=N\nWinning_Animations=Festoons\nWinning_Animations_Time=3600\n", 1, "8");
   window->RunFirstActivation();
   clock.step = 1;
   bool closed = true;
-  QTimer::singleShot(0, [&] { closed = window->close(); });
-  window->RunWinningAnimation();
+  const Interruption closing =
+      InterruptWinningAnimation(*window, session, clock, [&] { closed = window->close(); });
+  EXPECT_TRUE(closing.running);
+  // The closing ended it, not the clock: this is a small part of the hour.
+  EXPECT_LT(closing.ticksAfter, 60000);
   EXPECT_FALSE(closed);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(session.values.Flag(kAnimationRunning));
